The tests for damaged fetcher replies expect the spoiled source to leave no rows, but an empty result also covers a missing table. Nothing shows that the same build writes rows for that source when the replies are sound, so the check could pass for the wrong reason. The sources next to the spoiled one are hardly checked: at best their rows are counted. We want the damaged runs held against an undamaged run of the same build, so that an expected empty table means something and the untouched sources are shown to keep their exact rows.

The weakness starts with the way the tests express "nothing was written". In the test for lost records, the last check compares `tableRows(database, source)` with an empty `QStringList`, and the comment above it says openly that an empty result covers a table without rows as well as no table at all. That is reasonable for a refused request, because I don't want to pin whether the fetcher creates the table first. But it means the check is satisfied by anything that yields no rows, including a source that this build never writes.

The second weakness is what happens beside the damage. The overrun test asks only that `src_subcountgraph` ends at "Done" and has 24 rows, and it says nothing about the values in them. The end of the lost-records test looks at the failed source's table and at no other. A reader that loses its place after a bad reply, and then writes shifted values for the next source, is exactly the kind of defect these scenarios should catch.

The sub-item test already has the right idea. It runs the same build with an empty scenario first, takes the rows of `src_subitems` as `expected`, checks that there are 4, and then compares the spoiled run with them. I want to make that baseline common to the tests that use `damaged_replies.xml`, and extend it from one table to the sources of the input.

So `fetchPlainRows` makes one run without a scenario and stores the rows in `plainRows`, keyed by program and then by source. It insists that the tables of the sources it covers hold rows. That single condition gives the later empty comparisons their meaning: if `src_graph` has rows in the plain run of `fetcher141` and none in the damaged run, the damage is what made the difference.

An alternative is to write fixed row counts into the tests, as the 24 and the 4 do today. I keep both numbers, because they are useful anchors, but I don't want more of them. A count doesn't notice wrong values, and a full table of literals would tie the test to the server's generator. Comparing two runs of the same build needs no such knowledge, and it also avoids questions about how different builds format their numbers.

The comparison itself is in `verifyUntouchedSources`. It skips the damaged source, and for the others it requires the status "Done", no error text containing the "Source ... (" lead with that source's name, and rows equal to the plain ones. The status and error part is a function of its own, `verifySourcesDone`, because the plain run needs it too, with an empty name for the damaged source so that none is skipped.

Take the overrun with `fetcher151` and suppose `src_subcountgraph` comes out with 24 rows, one of which carries a wrong value. Under the present lines the size is 24 and the test passes. Under the new lines the size check still passes, but the row comparison fails, and its message reads "src_subcountgraph: 24 rows instead of 24; row 5 is ..." if the sixth sorted row is the first that differs. `rowsDifference` exists for this message, since a bare list comparison would not say which source is wrong.

As a second example, suppose a build wrote nothing to `src_graph` even for sound replies. Today the final check of the header-only case sees an empty list, compares it with an empty list and is content. With the plain run made first, `fetchPlainRows` fails on `src_graph`, and the test returns before it starts the damaged run.

One build needs care. `fetcher130` has no sub-item counts, so I can't demand rows or a "Done" status for `src_subitems` from it. `inputSources` therefore gives it only the two graph sources and gives the other builds all three. The order in that list matters, because the source at index i is task i + 1. The sub-item test already expects tasks 1 to 3 to end well. For the builds with all three sources, the plain run goes through `verifyRunEndedWell(run, 3)`, so the sub-item test keeps the strict check on its baseline when that run moves into the shared function.

Repeating the plain run in each data row would be simpler to write, but several tests go through the same programs, and each run starts a server and a child process. Keeping the rows per program means one successful plain run for each build. A failed plain run stores nothing, so the next data row for that program tries again. For that reason the function removes a leftover database before it starts, since otherwise a second attempt could write into the file of the first.

Sharing the baseline means that the plain run may use a different loopback address from the damaged run it is compared with. That should be harmless, because the rows probably depend on the server's seed and not on where it listens, but it is the assumption I would check first if a comparison failed. The function takes the address from its caller, so a test that runs alone stays on its own address.

The checks inside `fetchPlainRows` and `verifyUntouchedSources` use the QtTest macros, which return only from the function they stand in. After `fetchPlainRows` the tests therefore ask `QTest::currentTestFailed()` and return, so that a broken baseline gives one failure and not a chain of misleading ones. `verifyUntouchedSources` comes last in its callers and needs no such guard there, but it uses the same question internally before it compares rows.

The test for unreadable field definitions gets the plain run as well, although it has no untouched source to compare. It expects a run that fetches no source, and the baseline shows that the same build does write rows from the same input when the definitions are readable. I leave its own expectations as they are.

In the sub-item test the high-bits run must still reproduce the 4 rows of `src_subitems`, and now the two graph tables must match their plain rows too. A count byte that is misread for one record can upset more than its own table, so this is a natural place to look. With the baseline run gone from that function, `run` is used for one run only and can be const, and the comment about its reuse goes away.

@@ -4,6 +4,8 @@
 #include "fetcherrun.h"
 #include "testserverprocess.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -124,6 +126,73 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The rows of the sources of one run, by the name of the source.
+using SourceRows = QMap<QString, QStringList>;
+
+// The sources of damaged_replies.xml that a build is held to, in the order of their tasks: the
+// source at index i is task i + 1. fetcher130 has no sub-item counts.
+QStringList inputSources(const QString &program)
+{
+    QStringList sources = { QStringLiteral("src_graph"), QStringLiteral("src_subcountgraph") };
+    if (program != QLatin1String("fetcher130"))
+        sources << QStringLiteral("src_subitems");
+    return sources;
+}
+
+// How the rows of source differ from the expected ones, used only as a failure message: both
+// counts and the first row that is not the same.
+QString rowsDifference(const QString &source, const QStringList &rows, const QStringList &expected)
+{
+    const QString counts = QStringLiteral("%1: %2 rows instead of %3")
+                               .arg(source)
+                               .arg(rows.size())
+                               .arg(expected.size());
+    for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows.at(i) != expected.at(i)) {
+            return counts
+                   + QStringLiteral("; row %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(i), rows.at(i), expected.at(i));
+        }
+    }
+    return counts;
+}
+
+// Checks that the sources of a damaged_replies.xml run ended at "Done" and without an error of
+// their own. The source named by damaged is left out; an empty name leaves out none.
+void verifySourcesDone(const FetcherRun &run, const QString &program, const QString &damaged)
+{
+    const QStringList sources = inputSources(program);
+    const QStringList errors = run.texts(QStringLiteral("error"));
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString source = sources.at(i);
+        if (source == damaged)
+            continue;
+        const QString status = run.status(i + 1);
+        QVERIFY2(status == QLatin1String("Done"),
+                 qPrintable(QStringLiteral("%1: %2").arg(source, status)));
+        QVERIFY2(errors.filter(QStringLiteral("Source %1 (").arg(source)).isEmpty(),
+                 qPrintable(joined(errors)));
+    }
+}
+
+// Checks that the sources other than damaged ended well and left the rows of the plain run in
+// database.
+void verifyUntouchedSources(const FetcherRun &run, const QString &database, const QString &program,
+                            const SourceRows &plain, const QString &damaged)
+{
+    verifySourcesDone(run, program, damaged);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList sources = inputSources(program);
+    for (const QString &source : sources) {
+        if (source == damaged)
+            continue;
+        const QStringList rows = tableRows(database, source);
+        const QStringList expected = plain.value(source);
+        QVERIFY2(rows == expected, qPrintable(rowsDifference(source, rows, expected)));
+    }
+}
+
 } // namespace
 
 class tst_FetcherReplies : public QObject
@@ -150,6 +219,13 @@
     QTemporaryDir dir;
     // The wildcard list's rows as fetcher151 writes them.
     QStringList starRows;
+
+    // Sees to it that plainRows holds the rows of program. A caller returns when the current test
+    // has failed after it.
+    void fetchPlainRows(const char *address, const QString &program, const QString &protocol);
+    // What each program writes for damaged_replies.xml when no scenario spoils the replies. The
+    // damaged runs are held against it.
+    QMap<QString, SourceRows> plainRows;
 };
 
 void tst_FetcherReplies::initTestCase()
@@ -167,6 +243,41 @@
     starRows = tableRows(database, QStringLiteral("wild_max"), 3);
     // An empty reference would let two empty tables compare equal, so it must hold rows.
     QVERIFY(!starRows.isEmpty());
+}
+
+void tst_FetcherReplies::fetchPlainRows(const char *address, const QString &program,
+                                        const QString &protocol)
+{
+    // One good run per program serves all tests.
+    if (plainRows.contains(program))
+        return;
+
+    const QString database = dir.filePath(program + QStringLiteral("-plain.sqlite"));
+    // A failed run stores no rows, so the next test row of the program makes it again. It must
+    // not write into the file of the failed one.
+    QVERIFY(!QFile::exists(database) || QFile::remove(database));
+    const FetcherRun run =
+        runAgainst(address, program, protocol, QString(), database, "damaged_replies.xml");
+    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(!run.err.contains("Sanitizer"), run.err.constData());
+    verifySourcesDone(run, program, QString());
+    // A build that has all three sources must end the whole run well.
+    const QStringList sources = inputSources(program);
+    if (sources.size() == 3)
+        verifyRunEndedWell(run, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    SourceRows written;
+    for (const QString &source : sources) {
+        const QStringList rows = tableRows(database, source);
+        // That a damaged source leaves no rows says something only when it has some otherwise.
+        QVERIFY2(!rows.isEmpty(), qPrintable(source));
+        written.insert(source, rows);
+    }
+    plainRows.insert(program, written);
 }
 
 void tst_FetcherReplies::limitedListUnderAWildcard_data()
@@ -233,6 +344,10 @@
     QFETCH(QString, source);
     QFETCH(QString, type);
     QFETCH(QString, path);
+
+    fetchPlainRows(damagedAddress, program, protocol);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is named after program and scenario, e.g. fetcher141-graph-header-only.sqlite.
     const QString database = dir.filePath(program + QLatin1Char('-') + scenario
@@ -261,6 +376,8 @@
              qPrintable(errors.first()));
     // An empty result covers both a table without rows and no table at all.
     QCOMPARE(tableRows(database, source), QStringList());
+    // The sources beside it lose nothing and take over nothing from the damaged reply.
+    verifyUntouchedSources(run, database, program, plainRows.value(program), source);
 }
 
 void tst_FetcherReplies::unreadableFieldDefinitionsFailTheRun_data()
@@ -286,6 +403,11 @@
     QFETCH(QString, protocol);
     QFETCH(QString, scenario);
     QFETCH(QString, what);
+
+    // With readable definitions the same build and input do write rows.
+    fetchPlainRows(fieldsAddress, program, protocol);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString database = dir.filePath(program + QLatin1Char('-') + scenario
                                           + QStringLiteral(".sqlite"));
@@ -324,6 +446,10 @@
     QFETCH(QString, program);
     QFETCH(QString, protocol);
 
+    fetchPlainRows(overrunAddress, program, protocol);
+    if (QTest::currentTestFailed())
+        return;
+
     // The server announces 0xFFFFFFFF records (where its replies have a header) and sends 4096
     // of a series of 289: the command is refused as soon as it has sent more than 289.
     const QString database = dir.filePath(program + QStringLiteral("-overrun.sqlite"));
@@ -345,8 +471,11 @@
     QVERIFY2(run.texts(QStringLiteral("error")).count(message) == 1,
              qPrintable(joined(run.texts(QStringLiteral("error")))));
     QCOMPARE(tableRows(database, QStringLiteral("src_graph")), QStringList());
-    // The untouched source still writes its 24 rows.
+    // The subscriber count graph still writes its 24 rows, and the untouched sources have the
+    // same rows as in the plain run.
     QCOMPARE(tableRows(database, QStringLiteral("src_subcountgraph")).size(), 24);
+    verifyUntouchedSources(run, database, program, plainRows.value(program),
+                           QStringLiteral("src_graph"));
 }
 
 void tst_FetcherReplies::subitemCountsOfTheHighBitsAreRead_data()
@@ -369,22 +498,23 @@
 
     // The first record carries counts for the mask bits 29 to 31 too, one per set bit as the
     // count byte says: it and the records after it are read; no value type has those bits.
-    const QString plain = dir.filePath(program + QStringLiteral("-subitems.sqlite"));
-    // Baseline run with no scenario. Its four rows are what the spoiled run must reproduce.
-    FetcherRun run = runAgainst(subitemAddress, program, protocol, QString(), plain,
-                                "damaged_replies.xml");
-    verifyRunEndedWell(run, 3);
-    const QStringList expected = tableRows(plain, QStringLiteral("src_subitems"));
+    fetchPlainRows(subitemAddress, program, protocol);
+    if (QTest::currentTestFailed())
+        return;
+    // The four sub-item rows of the plain run are what the spoiled run must reproduce.
+    const SourceRows plain = plainRows.value(program);
+    const QStringList expected = plain.value(QStringLiteral("src_subitems"));
     QCOMPARE(expected.size(), 4);
 
     const QString spoiled = dir.filePath(program + QStringLiteral("-highbits.sqlite"));
-    // The same run variable is reused for the run with the high bits set.
-    run = runAgainst(subitemAddress, program, protocol,
-                     QStringLiteral("corrupt-data=subitem-high-bits"), spoiled,
-                     "damaged_replies.xml");
+    const FetcherRun run = runAgainst(subitemAddress, program, protocol,
+                                      QStringLiteral("corrupt-data=subitem-high-bits"), spoiled,
+                                      "damaged_replies.xml");
     verifyRunEndedWell(run, 3);
     // Counts for bits no value type has change no row: the table equals the baseline.
     QCOMPARE(tableRows(spoiled, QStringLiteral("src_subitems")), expected);
+    // Nor do they reach the two graphs.
+    verifyUntouchedSources(run, spoiled, program, plain, QStringLiteral("src_subitems"));
 }
 
 // The test needs no GUI, so main creates only a core application before running the slots.
